A date edit accepts the characters of a date written year first, such as 2025-06-15, but refuses that text with a message when it is confirmed. Spreadsheets and other programs often copy dates in this order, so a pasted date has to be retyped by hand. A date edit should also take a four-digit year, two-digit month and two-digit day, separated by the same "/", "-" or "." both times, and then show it in its usual day-first form. A timer that reads the edit while the user types should get such a date only once it is whole. Impossible dates stay refused.

The date edit is inconsistent about dates written year first. The `accepts` rule in `DateEdit::keeps` lets in digits, "/", "-" and ".", and the limit is 10 characters, so "2025-06-15" fits completely and stays in the edit as the user typed or pasted it. At confirmation, `userConfirm` gives the text to `parseTypedDate`, which is documented to read day, month and four-digit year only. It returns no value, and the code goes on to the refusal whose text begins "'%1' não é uma data válida". The user sees a complete and unambiguous date refused.

`takeInQuietly` has the same gap. Its branch also depends on `parseTypedDate`, so with "2025-06-15" in the edit neither `m_date` nor `m_text` changes, and a timer that reads the edit gets the previous date. Both places need the same answer about what counts as a date. If only the confirmation understood the year-first order, a timer and an Enter key would disagree about the same typed text.

The parsing functions are declared in the dates header, and the comment on `parseTypedDate` promises no value for anything other than day-first dates or eight digits in a row. Other code may rely on that promise, so I leave the function alone and put the second order next to the date edit, in two file-local functions. `parseYearFirstDate` reads the year-first form, and `readTypedDate` asks `parseTypedDate` first and the year-first reader second. I also leave `DateEdit::setText` as it is, because its contract in the header names the short date format for texts set by code, and this need concerns only what the user types or pastes.

The two orders cannot be confused. The year-first form requires exactly ten characters with a separator at index 4 and the same one at index 7. A day-first date with two-digit parts, such as "15/06/2025", has the digit "6" at index 4, so the year-first reader rejects it. Asking `parseTypedDate` first also means that any text it reads today keeps the date it gives today. I do not take a compact year-first form such as "20121012", because as day-first digits it already reads as 20 December 1012, and guessing between the two would change an existing result.

Requiring two digits for the month and the day matters because of `takeInQuietly`. In the day-first order the four-digit year comes last, so an unfinished date does not parse. In the year-first order the day comes last, so "2025-06-1" would look like 1 June while the user is still on the way to the 15th. With the fixed length of ten, "2025-06-1" has nine characters and gives no value. The cost is that "2025-6-5" is still refused at confirmation, which I accept because programs that write this order normally pad the month and the day with zeros.

With "2025-06-15" typed and Enter pressed, the present code ends in the refusal. With the change, `readTypedDate` returns 15 June 2025, `userConfirm` passes it to `setDate`, and the edit shows "15/06/2025". With "2025-02-30", all the characters are in the right places, but the `QDate` built from them is not valid, so the reader returns no value and the same refusal follows as today.

The digit check compares against '0' to '9' instead of using `isDigit`, which the `accepts` rule uses. `isDigit` is also true for digits of other scripts, and I do not want the numeric conversion to depend on them. The limit of 10 needs no change, since both orders fit in it, and I note that beside the limit so that nobody shortens it with only one order in mind. Because the new functions return `std::optional`, I include its header directly instead of depending on the dates header for it.

A test should confirm "2025-06-15", "2025/06/15" and "2025.06.15" and check both the date and the text "15/06/2025". It should check that "2025-06/15" and "2025-02-30" still throw. For the quiet path, "2025-06-1" must leave the held date as it was, and "2025-06-15" must replace it without firing `OnChange`. A confirmation of "15/06/2025" belongs beside these cases to show that the day-first order is unaffected.

@@ -4,6 +4,7 @@
 #include "platform/text/dates.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tv {
 
@@ -453,6 +454,41 @@
 
 // ---- DateEdit
 
+namespace {
+
+// Reads a date written year first, as spreadsheets and other programs copy it: "2025-06-15". The year
+// has four digits, the month and the day two each, with the same separator ("/", "-" or ".") both times.
+// One-digit parts are not taken: "2025-06-1" may still be on its way to the 15th when a timer reads it.
+std::optional<QDate> parseYearFirstDate(const QString &t)
+{
+    if (t.size() != 10)
+        return std::nullopt;
+    const QChar separator = t.at(4);
+    if (separator != QLatin1Char('/') && separator != QLatin1Char('-') && separator != QLatin1Char('.'))
+        return std::nullopt;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar ch = t.at(i);
+        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        if (i == 4 || i == 7 ? ch != separator : !digit)
+            return std::nullopt;
+    }
+    const QDate d(t.mid(0, 4).toInt(), t.mid(5, 2).toInt(), t.mid(8, 2).toInt());
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
+}
+
+// What the user typed as a date, in either order. Day first is asked first, so a text it reads never
+// changes its meaning.
+std::optional<QDate> readTypedDate(const QString &t)
+{
+    if (const auto d = parseTypedDate(t))
+        return d;
+    return parseYearFirstDate(t);
+}
+
+} // namespace
+
 DateEdit::DateEdit(Form &owner, const QString &name, Component *parent)
     : Component(owner, QStringLiteral("TDateEdit"), name, parent)
 {
@@ -495,6 +531,7 @@
     r.accepts = [](QChar ch, const QString &, const QString &) {
         return ch.isDigit() || ch == QLatin1Char('/') || ch == QLatin1Char('-') || ch == QLatin1Char('.');
     };
+    // Ten characters hold a whole date in either order, day first or year first.
     r.limit = 10;
     // Checked against shownText(), so while typing the change applies to the typed text, not the
     // date's text.
@@ -529,7 +566,8 @@
         setText(QString());
         return;
     }
-    if (const auto d = parseTypedDate(typed)) {
+    // A date typed year first is shown day first from here on.
+    if (const auto d = readTypedDate(typed)) {
         setDate(*d);
         return;
     }
@@ -549,7 +587,7 @@
     // confirmation still runs later. A partial date changes nothing.
     if (typed.isEmpty()) {
         m_text.clear();
-    } else if (const auto d = parseTypedDate(typed)) {
+    } else if (const auto d = readTypedDate(typed)) {
         m_date = *d;
         m_text = formatShortDate(*d);
     }
